JsonFromPython and VariantFromPython each carry their own copy of the checks that recognise a Python bool, int, float and str. The rule that bool must be tested before int is therefore kept, and explained, in two places. VariantFromPython also has to test datetime before date and tell the date conversion through a flag which one it found, so swapping two lines would silently drop the time of day. Please state each of these rules once, so that the two conversions cannot drift apart. Results and exceptions must stay exactly as they are for callers.

Two conversions from Python start with the same questions. ToJson answers None with nullptr and then tests bool, int, float and str, casting to bool, std::int64_t, double and std::string. VariantFromPython answers None with Null and then runs the same four tests with the same four casts. Only the return type differs, because the cast result becomes a Json in one function and a Variant in the other.

The copy matters because the order of the tests is part of the result. Python's bool subclasses int, so True passes an int test as well, and whichever test comes first wins. Both functions have this right today, and both explain it in a comment of their own. Someone who changes the numeric handling in one chain has to know about the other, and nothing in the code would point out a missed one.

VariantFromPython has a second order rule of the same sort. A datetime is also a date, so it tests datetime first and passes true to DateTimeFromPython, then tests date and passes false. If those two lines were swapped, every datetime would match the date test and lose its hour, minute and second without any error. The withTime flag only repeats what the type of the value already says.

For the scalars I want one function template, ReadScalar, which takes the Python value and a reference to the result. It stores a bool, int, float or str and returns true, or returns false for any other type without touching the result. Json and Variant can both be assigned from the four cast types, so a single body serves both. The casts stay the same, so an int outside the std::int64_t range still fails in the same cast, before anything is assigned.

None stays with the callers. Json spells it nullptr, whereas Variant uses Null, and the default Variant is empty, which is a different state from Null. A shared None branch would need a parameter or a specialisation just to carry that difference. A single line in each caller is clearer. It also avoids assigning nullptr to a Variant, which would choose the const char* constructor and build a string from a null pointer.

bytes stay out of the shared part too. VariantFromPython takes them as raw text, while ToJson must keep refusing them with a TypeError. For b"AB", VariantFromPython gives the text "AB" both now and afterwards. In ToJson, ReadScalar returns false for the same value, so it goes on to the dict, list and tuple checks and is refused there as it is now.

I considered returning std::optional<Value> instead of filling a reference. The Json type comes from nlohmann and converts implicitly from a wide range of types, so wrapping it in an optional makes it harder to see which constructor runs. Plain assignment from a bool, an integer, a double or a string is the ordinary way to use it. I also considered having ToJson call VariantFromPython for its scalars, but that function accepts dates and turns unknown objects into text, and JSON conversion must do neither.

For dates, I let DateTimeFromPython look at the value itself. VariantFromPython then needs only the date test, which a datetime passes as well, and the flag goes away. Inside, the function builds the calendar day as it does now and adds hour, minute and second only when the value is an instance of datetime. No pair of tests is left whose order could be wrong, because the question is now whether to add a time to a day that is needed in either case.

Two inputs show that the results hold. True reaches the bool test first in both chains today and becomes a Json true or a Variant holding true; through ReadScalar it meets the bool test first again and gives the same two values. A datetime of 5 March 2024, 14:30:15 with 250000 microseconds takes the withTime branch today and becomes 2024-03-05 14:30:15. Afterwards it passes the date test, DateTimeFromPython finds that it is a datetime, and the result is the same second, with the microseconds still not read. A plain date of that day gives midnight both ways.

The cost hardly moves. A datetime is now checked against two types from the datetime module where one check used to be enough, while an object that is neither kind of date is checked against one type instead of two before it falls back to str(). ToJson gains one local Json, which stays null when the value is a container. ToJson recurses for nested containers, so the local exists once per level, but an empty Json is small and I don't expect it to matter for stack use.

Callers should notice nothing. The bindings assign field values through VariantFromPython and read custdata through JsonFromPython, and both keep their signatures. DateTimeFromPython does change its signature, but it is a helper of this file. Several comments have to follow the code: the overview at the top should say where scalars are recognised, the one on DateTimeFromPython should no longer mention withTime, and the one above VariantFromPython should stop describing orderings that it no longer has. There I also prefer to say that no type is refused, since an int that is too large still fails in its cast.

Tests should pin the cases where order used to decide. True and False should come back as bool and not as 1 and 0 through both conversions, next to an ordinary int, float and str. A datetime with a non-zero time should keep it to the second, and a date should read as midnight. Two more are worth having for the differences that I keep on purpose: bytes should be accepted as a field value but raise TypeError in a JSON document, and None should give a Variant that is Null and not empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the library's Json, Variant and DateTime values.
- * JsonFromPython walks a Python value through ToJson, which dispatches on its type and hands dicts
- * to MembersToJson and lists or tuples to ItemsToJson. One ContainerPath per conversion records
+ * ReadScalar recognises Python's bool, int, float and str for JsonFromPython and VariantFromPython
+ * alike. JsonFromPython walks a Python value through ToJson, which leaves scalars to ReadScalar,
+ * dicts to MembersToJson and lists or tuples to ItemsToJson. One ContainerPath per conversion records
  * the containers still open, so that self-containing or too-deep nesting is refused. ToPython goes
  * the other way for each Json type, a visitor handles Variant, and dates cross through Python's
  * datetime module.
@@ -24,15 +25,18 @@
 
 int IntAttr(py::handle object, const char* name) { return object.attr(name).cast<int>(); }
 
-// Builds the local calendar day from the year, month and day attributes; with withTime it adds
-// hour, minute and second. Microseconds and tzinfo are never read, so a date or datetime becomes a
-// naive local time to the second.
-DateTime DateTimeFromPython(py::handle value, bool withTime) {
+// Takes a date or a datetime, which is a date too because datetime subclasses it. Builds the local
+// calendar day from the year, month and day attributes; a datetime adds its hour, minute and
+// second, and a plain date stays at midnight. Microseconds and tzinfo are never read, so either
+// becomes a naive local time to the second.
+DateTime DateTimeFromPython(py::handle value) {
     using namespace std::chrono;
     const year_month_day date{year(IntAttr(value, "year")), month(static_cast<unsigned>(IntAttr(value, "month"))),
                               day(static_cast<unsigned>(IntAttr(value, "day")))};
     DateTime when = local_days(date);
-    if (withTime) when += hours(IntAttr(value, "hour")) + minutes(IntAttr(value, "minute")) + seconds(IntAttr(value, "second"));
+    if (py::isinstance(value, DatetimeType("datetime"))) {
+        when += hours(IntAttr(value, "hour")) + minutes(IntAttr(value, "minute")) + seconds(IntAttr(value, "second"));
+    }
     return when;
 }
 
@@ -62,6 +66,27 @@
     std::vector<PyObject*> open_;
 };
 
+// Stores a Python bool, int, float or str in result, a Json or a Variant, and returns true. For any
+// other type it returns false and leaves result as it was. None is left to the caller, because Json
+// and Variant spell it differently, and so are bytes, which only a Variant takes.
+template <typename Value>
+bool ReadScalar(py::handle value, Value& result) {
+    // bool is checked before int because Python's bool subclasses int, and True would otherwise
+    // become 1.
+    if (py::isinstance<py::bool_>(value)) {
+        result = value.cast<bool>();
+    } else if (py::isinstance<py::int_>(value)) {
+        result = value.cast<std::int64_t>();
+    } else if (py::isinstance<py::float_>(value)) {
+        result = value.cast<double>();
+    } else if (py::isinstance<py::str>(value)) {
+        result = value.cast<std::string>();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 Json ToJson(py::handle value, ContainerPath& path);
 
 Json MembersToJson(py::handle value, ContainerPath& path) {
@@ -82,12 +107,8 @@
 
 Json ToJson(py::handle value, ContainerPath& path) {
     if (value.is_none()) return nullptr;
-    // bool is checked before int because Python's bool subclasses int, and True would otherwise
-    // become 1.
-    if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-    if (py::isinstance<py::int_>(value)) return value.cast<std::int64_t>();
-    if (py::isinstance<py::float_>(value)) return value.cast<double>();
-    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    Json scalar;
+    if (ReadScalar(value, scalar)) return scalar;
     const bool isDict = py::isinstance<py::dict>(value);
     // Tuples become arrays just as lists do; sets, bytes, datetimes and any other type raise
     // TypeError showing the value's repr.
@@ -166,18 +187,14 @@
                                     time.seconds().count());
 }
 
-// bool is tested before int, and datetime before date, because datetime subclasses date and would
-// otherwise lose its time. bytes are taken as raw text, and anything else becomes its str() text,
-// so no value is refused here.
+// bytes are taken as raw text. The date test lets datetimes through as well, and DateTimeFromPython
+// keeps their time. Anything else becomes its str() text, so no type is refused here.
 Variant VariantFromPython(py::handle value) {
     if (value.is_none()) return Null;
-    if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-    if (py::isinstance<py::int_>(value)) return value.cast<std::int64_t>();
-    if (py::isinstance<py::float_>(value)) return value.cast<double>();
-    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    Variant scalar;
+    if (ReadScalar(value, scalar)) return scalar;
     if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
-    if (py::isinstance(value, DatetimeType("datetime"))) return DateTimeFromPython(value, true);
-    if (py::isinstance(value, DatetimeType("date"))) return DateTimeFromPython(value, false);
+    if (py::isinstance(value, DatetimeType("date"))) return DateTimeFromPython(value);
     return py::str(value).cast<std::string>();
 }
 
